`quelvor-downloads --status` prints its report only as text meant for a person. A script or status bar that wants a book's progress or the reasons for its failed episodes has to pick them out of Chinese sentences and rounded sizes.

Please let `quelvor-downloads --status --json` print the same reading as one JSON object: how asking aria2 went, any trouble reading the journal, and each book with its totals and failed episodes, with sizes and times as plain numbers. The exit code should follow the same rule as `--status`. The help should mention the new form wherever it is printed.

Today `print_status()` gathers everything a program could want and then reduces it to prose. It holds `queue`, `aria2.contact` and `journal.state`, passes them to `downloads::status_report`, and writes `report.text` to stdout. Only the exit code is usable by a script. The structured values are in hand one line before the write, so the gap is in the output and not in the reading.

A second output form inside `print_status()` is therefore the natural solution. A separate JSON command with its own reading would have to repeat the resuming of the saved queue, the note in `not_resumed` and the joining of the book records, and the two could drift apart. Choosing the form only at the write keeps one reading and one exit code rule. I still call `status_report` for JSON, because its `exit_code` is what decides success, and a second definition of failure here would be a mistake. Building its text without using it costs little.

The form is a small enum, `StatusForm`, with the text as the default argument. The existing `--status` call and the call made when there is no display then stay as they are and keep printing `report.text`. A bare `true` at the new call would say less to a reader than `StatusForm::kJson`.

For the content I follow what the text report is documented to give: the state of aria2 with its notes, a record per book with its totals, and the failed episodes with their reasons. I leave out the episodes that have not failed, since their counts are already in the book's totals, and a long book would otherwise bury the useful part. For each failed episode I add `retry_helps`, because a script may well want to know whether handing it over again can succeed. Sizes, speed and remaining time go out as the integers that the model holds. The queue's own `problems` and `lists_full` belong there too, or a partial list would look like a whole one.

Two values need care because zero would mislead. `seconds_left` is an optional, and it is empty while nothing moves, so it becomes `null` in that case. `handed_over` only means something when a front end kept a record, so it is `null` when `hand_over` is `kUnrecorded`. Whether a recorded hand-over is running or has stopped is given by two booleans, which avoids inventing names for the enum values.

The text encoding is the other risk. `Book::folder` is not made safe to show, and for a journal folder that cannot be normalised it is raw text. The default `dump()` of the JSON library throws on a string that is not valid UTF-8, so a single bad byte would end the program with an exception. I use `error_handler_t::replace`, which puts U+FFFD in place of such a byte. I also ask for ASCII output, so control characters and text direction marks appear as escapes and cannot act on a terminal if somebody runs the command by hand.

Take a book with 1572864 bytes done. The text form goes through rounded units, where that count reads as "1.5 MiB", while the JSON has `"bytes_done": 1572864`. As for the call itself, `--status --json` gives an `argc` of 3 today, so it matches none of the accepted forms. It ends in the message about an unknown argument, which names `--status`, and returns `kUsageError`. With the new check it prints the object and returns the status exit code: 1 when `report.exit_code` is 1, and also 1 when that is 0 but `not_resumed` is set. Any other second argument after `--status` still ends in the usage error.

The help also has to change, because an option that nobody can discover is of little use. `help_text()` belongs to the text module, so I put a small `full_help()` around it which appends one line. Both places that print the help use it, so `--help` and the unknown argument message agree. The appended text starts with a line feed, so it begins on a line of its own whether or not the existing help ends with one. The comment that describes the program names the new form as well.

A test should parse the stdout of `--status --json` and check that `books` is an array even when it is empty, that the exit code matches plain `--status` for the same state, and that a book without a record has a `null` `handed_over`. A folder holding an invalid byte should still give parseable output. Plain `--status` should be pinned to its present text, and both help outputs should contain `--json`.

@@ -1,5 +1,5 @@
 // quelvor-downloads: the downloads of the aria2 the hand-off library uses, in a window, or as
-// text (--status).
+// text (--status) or JSON (--status --json).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +26,53 @@
   std::fflush(stream);
 }
 
-int print_status() {
+// The program's help, with the form of the call that is added here.
+std::string full_help() {
+  return downloads::help_text() +
+         "\n  quelvor-downloads --status --json  以 JSON 格式列出下载，供其他程序读取\n";
+}
+
+enum class StatusForm { kText, kJson };
+
+// The status as one JSON object for other programs: the books with their totals and failed
+// episodes, sizes in bytes and times in seconds, null for what is not known. All in ASCII, other
+// characters escaped; bytes that are not UTF-8 become U+FFFD.
+std::string status_json(const downloads::Queue& queue, const downloads::Aria2Contact& aria2,
+                        const downloads::JournalState& journal) {
+  nlohmann::json books = nlohmann::json::array();
+  for (const downloads::Book& book : queue.books) {
+    nlohmann::json failed = nlohmann::json::array();
+    for (const downloads::Episode& episode : book.episodes) {
+      if (episode.state != downloads::EpisodeState::kFailed) continue;
+      failed.push_back(nlohmann::json::object({{"file_name", episode.file_name},
+                                               {"reason", episode.reason},
+                                               {"retry_helps", episode.retry_helps}}));
+    }
+    nlohmann::json handed_over;
+    if (book.hand_over != downloads::HandOver::kUnrecorded) handed_over = book.handed_over;
+    nlohmann::json seconds_left;
+    if (book.seconds_left) seconds_left = *book.seconds_left;
+    books.push_back(nlohmann::json::object(
+        {{"folder", book.folder}, {"name", book.name},
+         {"episodes", book.episodes_all}, {"episodes_done", book.episodes_done},
+         {"handed_over", handed_over},
+         {"handing_over", book.hand_over == downloads::HandOver::kHandingOver},
+         {"stopped", book.hand_over == downloads::HandOver::kStopped},
+         {"bytes_done", book.bytes_done}, {"bytes_all", book.bytes_all},
+         {"speed", book.speed}, {"seconds_left", seconds_left}, {"failed", failed}}));
+  }
+  const nlohmann::json status = {
+      {"aria2",
+       {{"answered", aria2.contact == downloads::Contact::kAnswered}, {"which", aria2.which},
+        {"problem", aria2.problem}, {"notes", aria2.notes}}},
+      {"journal",
+       {{"problem", journal.problem}, {"malformed", journal.malformed},
+        {"records_problem", journal.records_problem}}},
+      {"problems", queue.problems}, {"lists_full", queue.lists_full}, {"books", books}};
+  return status.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+int print_status(StatusForm form = StatusForm::kText) {
   // The queue the library's own aria2 saved comes back first, so that it is listed.
   const std::optional<std::string> not_resumed = downloads::resume_saved_queue();
   const downloads::JournalRead journal = downloads::read_journal_in_state_folder();
@@ -38,7 +84,8 @@
   downloads::add_book_records(queue, journal.books);
   const downloads::StatusReport report =
       downloads::status_report(queue, aria2.contact, journal.state);
-  write(stdout, report.text);
+  write(stdout, form == StatusForm::kJson ? status_json(queue, aria2.contact, journal.state)
+                                          : report.text);
   // Saved downloads that could not be brought back are missing from the list: a failure.
   return not_resumed && report.exit_code == 0 ? 1 : report.exit_code;
 }
@@ -61,10 +108,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    write(stdout, downloads::help_text());
+    write(stdout, full_help());
     return 0;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--status") return print_status();
+  if (argc == 3 && std::string_view(argv[1]) == "--status" &&
+      std::string_view(argv[2]) == "--json") {
+    return print_status(StatusForm::kJson);
+  }
   if (argc == 1) {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') return show_window();
@@ -72,6 +123,6 @@
     return print_status();
   }
   write(stderr,
-        "quelvor-downloads：未知的参数：" + shown_text(argv[1]) + "\n\n" + downloads::help_text());
+        "quelvor-downloads：未知的参数：" + shown_text(argv[1]) + "\n\n" + full_help());
   return kUsageError;
 }
